When a block breaks across printed pages, the flow fills the page to the last line that fits. One line of a block, often its opening line, can end up alone at the foot of a page, and its last line can end up alone at the top of the next. Both are hard to read on paper. When a block breaks, at least two of its lines should stand on each side of the page turn wherever the page height allows it. Where it does not, lines should keep filling pages as they do today. Moving lines on may add a page.

Today `layout` decides page turns in two places. Before a block it turns the page if a kept block would fit on a full page but not in the rest of this one, or if the block's first line does not fit. Inside a block it turns the page whenever the next line would pass `pageHeight`. Neither test looks at how many lines end up on either side of the turn, so a single line can be left alone.

The first test causes the lone line at the foot. It only asks about `block.lines.first().height`, so a block starts as soon as one line has room. The second test causes the lone line at the top, because it places line after line without knowing that only one more line follows. Both faults come from deciding one line at a time, so the decision has to cover a run of lines.

Take pages 100 units high and lines 20 units high. A first block of four lines ends at y = 80, and a second block of three lines with no `spaceBefore` follows. At present 80 + 20 is not greater than 100, so the second block's first line goes at 80 on page 0 and its other two lines go on page 1. With the new rule one line fits, three lines cannot be split with two on each side, and a fresh page holds all three. The block therefore begins at the top of page 1.

Now take one block of six such lines starting at the top of page 0. At present five lines fill the page and the sixth stands alone at the top of page 1. With the new rule the five that fit are cut to four, because two must remain, and the last two go together on page 1. The page count is two in both cases.

I put the decision in one function, `linesToPlace`. For a given first line and height it answers how many lines go on the current page, and zero means that the page should be turned first. `layout` uses it both to decide whether a block may start where the flow stands and to place each run of lines. Both questions then share one rule, and a block that is allowed to start at `y + space` gets the same answer when its first run is placed there.

A simpler idea would be to treat every short block as `keepTogether`. That would cure a three-line block, but it would do nothing for the six-line one, whose last line is the problem. Marking longer blocks as kept would leave large gaps, and it would take the choice away from callers that pass `false` on purpose. Another idea is to repair the placements afterwards by moving the last entry of `m_placed`, but then the heights and `m_blockPage` would need repair as well. Choosing the split before anything is placed avoids that.

The rule must not hold at any cost, because some pages are too short for it. If a page holds two lines and a block has three, no split leaves two on each side. `linesToPlace` then returns the number of lines that fit, and the result is two lines and then one, as now. For the same block starting with room for one line on a two-line page, turning first would only produce the same poor split on fresh paper. So the page is turned early only when a fresh page holds the rest of the block or allows a good split.

Lines in one block need not have equal heights, since each `PrintedLine` carries its own. Holding lines back for the next page is only useful if two of them have room there together. `cleanSplit` therefore also checks that the page after the turn holds at least two lines from the split on. Otherwise the split does not count as good, and the other choices apply.

The loop must always make progress. A line at the top of a page is placed today even when it is taller than the page, and `linesFitting` keeps that by testing the height only when `y > 0`. At the top of a page at least one line therefore fits, and `linesToPlace` returns zero only for a position further down. After a turn inside a block `y` is 0, so each pass of the new loop places something and no line is dropped.

An empty block needs separate treatment, because zero lines to place would look like a request to turn the page. At present such a block moves on only when `y + space` is past `pageHeight`, and I keep exactly that comparison for it. It still takes its entry in `m_blockPage`, so block indexes stay aligned with pages.

The rule for kept blocks that fit on a page keeps its condition unchanged. A kept block taller than a page used to start wherever its first line fitted. It now follows the same splitting rule as any other block, so it can move on when only one of its lines would fit and a fresh page allows a better split. The comment above the condition has to say this.

Callers can notice two things. A block may begin one page later than before, and `pageOf` reports that because the page is recorded after the turn. The total returned by `layout` can also grow. With the 100-unit page, a four-line block followed by a six-line block takes two pages today, with one line at the foot and five on the next page. It will take three, because the second block moves on and then splits four and two. That is the price of the request, so I note it beside the returned count.

The week pages call `layout` with `body.height()` as both the page height and the starting height. Nothing fits at that position, so the first block with lines of positive height still turns to page 1, as it does now. The month pages start their flow below the grid, where room for a single line is quite likely, so they probably benefit most from the new check at the start of a block.

Tests should pin down the three-line and six-line examples through `pageOf` and what `paintPage` draws on each page, together with the count for the four-plus-six case. They should also cover a page that holds only two lines, a line taller than its page and an empty block, because those must behave as before. A one-line block is worth a case too: it has nothing to stand with, so it should still take the last free line of a page.

@@ -3,7 +3,8 @@
  * metrics, and addBlock collects groups of lines. layout then gives each line a page and a height
  * down it, and paintPage draws the lines placed on one page. Blocks must all be added before
  * layout runs and layout must run before paintPage. layout clears its placements first, so running
- * it again places every block added so far afresh.
+ * it again places every block added so far afresh. Where a block breaks across pages, layout leaves
+ * at least two of its lines on each side of the turn if the page height allows it.
  */
 #include "PageFlow.h"
 
@@ -12,6 +13,56 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The fewest lines of a block that should stand together on either side of a page turn.
+constexpr int minLinesAtTurn = 2;
+
+// Counts the lines, from first on, that fit on a page when the first of them stands at y. A line at
+// the top of a page counts as fitting even if it is taller than the page.
+int linesFitting(const QList<PrintedLine> &lines, int first, qreal y, qreal pageHeight)
+{
+    int count = 0;
+    for (int l = first; l < lines.size(); ++l) {
+        if (y > 0 && y + lines[l].height > pageHeight)
+            break;
+        y += lines[l].height;
+        ++count;
+    }
+    return count;
+}
+
+// Of the fitting lines from first on, returns how many to place so that enough lines stand together
+// both before the page turn and after it. Returns 0 if there is no such split.
+int cleanSplit(const QList<PrintedLine> &lines, int first, int fitting, qreal pageHeight)
+{
+    const int split = std::min(fitting, int(lines.size()) - first - minLinesAtTurn);
+    if (split < minLinesAtTurn || linesFitting(lines, first + split, 0, pageHeight) < minLinesAtTurn)
+        return 0;
+    return split;
+}
+
+// Returns how many lines, from first on, go on the page whose next free height is y. 0 means that
+// the page has to be turned first, which never happens at the top of a page.
+int linesToPlace(const QList<PrintedLine> &lines, int first, qreal y, qreal pageHeight)
+{
+    const int fitting = linesFitting(lines, first, y, pageHeight);
+    if (first + fitting == lines.size())
+        return fitting;
+    const int split = cleanSplit(lines, first, fitting, pageHeight);
+    if (split > 0)
+        return split;
+    // Turning early only helps if a fresh page holds the rest or can be split well itself.
+    if (y > 0) {
+        const int fresh = linesFitting(lines, first, 0, pageHeight);
+        if (first + fresh == lines.size() || cleanSplit(lines, first, fresh, pageHeight) > 0)
+            return 0;
+    }
+    return fitting;
+}
+
+} // namespace
 
 PageFlow::PageFlow(QPaintDevice &device)
     : m_device(device)
@@ -100,6 +151,7 @@
 
 int PageFlow::addBlock(const QList<PrintedLine> &lines, bool keepTogether, qreal spaceBefore)
 {
+    // A block that is not kept together may break, but layout still avoids parting a single line.
     m_blocks.append({lines, keepTogether, spaceBefore});
     return int(m_blocks.size()) - 1;
 }
@@ -116,29 +168,38 @@
         // Space before a block is left out at the top of a page.
         const qreal space = y > 0 ? block.spaceBefore : 0;
         // The flow turns the page in two cases. A kept block that would fit on a page but not in
-        // what is left moves on, and so does any block whose first line does not fit. A kept block
-        // taller than a page starts where it is and breaks line by line.
-        if (y > 0 &&
-            ((block.keepTogether && whole <= pageHeight && y + space + whole > pageHeight) ||
-             y + space + (block.lines.isEmpty() ? 0 : block.lines.first().height) > pageHeight)) {
+        // what is left moves on, and so does any block that has no good start here: its first line
+        // does not fit, or a fresh page would spare it a lone line. A kept block taller than a page
+        // breaks like any other.
+        const bool keptMovesOn = block.keepTogether && whole <= pageHeight && y + space + whole > pageHeight;
+        // An empty block has no lines to place, so only its space counts.
+        const bool noStart = block.lines.isEmpty() ? y + space > pageHeight
+                                                   : linesToPlace(block.lines, 0, y + space, pageHeight) == 0;
+        if (y > 0 && (keptMovesOn || noStart)) {
             ++page;
             y = 0;
         } else {
             y += space;
         }
         m_blockPage << page;
-        for (int l = 0; l < block.lines.size(); ++l) {
-            const qreal lineHeight = block.lines[l].height;
-            // A line at the top of a page is placed even if it is taller than the page.
-            if (y > 0 && y + lineHeight > pageHeight) {
+        const int count = int(block.lines.size());
+        int l = 0;
+        while (l < count) {
+            // At least one line is placed each time round, as the page was turned above if needed.
+            const int end = l + linesToPlace(block.lines, l, y, pageHeight);
+            for (; l < end; ++l) {
+                m_placed.append({b, l, page, y});
+                y += block.lines[l].height;
+            }
+            // Lines that are left go on at the top of the next page.
+            if (l < count) {
                 ++page;
                 y = 0;
             }
-            m_placed.append({b, l, page, y});
-            y += lineHeight;
-        }
-    }
-    // page is counted from 0, so page + 1 is the count of pages, which is at least one.
+        }
+    }
+    // page is counted from 0, so page + 1 is the count of pages, which is at least one. Lines moved
+    // on to stand together can make it larger than completely filled pages would need.
     return page + 1;
 }
 
